The skin tests leave much of an element unpinned. Every hand-built element record has the same numbers, with outer margins zero and content colour white, so a field lost or swapped in loading or saving can go unnoticed. The round-trip test never reads anything back. Please have the tests use elements whose stored fields all differ, and check each field after loading, including names outside ASCII. They should also refuse a skin cut short within its header or elements, and pin the nine-slice lines for margins on all four sides, outer margins, and the full source rectangle of the sprite form.

The main weakness is in the hand-built element record. `ElementRecord` takes only a name and a width flag; everything after the name is fixed. Three of the four colour channels are 1, only the left fixed margin is non-zero, the rectangle after it is all zeros, and the last four floats are all 1.0. Those are also the values a new element starts with for its outer margins and content colour.

That makes several mistakes invisible. If the writer stored zeros where the outer margins belong, the bytes would still match. If it exchanged green and blue, or the right and bottom fixed margins, the bytes would match too. The expected record has to carry distinct numbers before an exact comparison means much.

The second gap is in `WriterBytesAndRoundTrip`. It saves a skin with one element and compares the bytes, and then it ends. Nothing is loaded, so the second half of its name is not true. The reader is touched in `TextureBesideOrEmbedded`, but there the only stored element fields compared directly after loading are the name of element 0 and `GetContentMargins().Bottom` of element 1. Since A and B hold the same numbers, that check cannot tell which record a value came from.

I describe an element's stored content in one small struct, `ElementFields`, and let everything work from it: the expected bytes, the element added to a skin, and the comparison after loading. The alternative is to give `ElementRecord` more parameters, but six positional arguments of two types are easy to mix up, and the same numbers would have to be repeated in each check. With one description, the writer and the reader are held to the same values.

Two sets of values are enough. `PlainFields` keeps today's numbers, because the texture test computes 14 / 128 and 60 / 64 from bounds 10..30 by 20..60. `DistinctFields` uses a different number in each place: outer margins 21, 22, 23, 24 and content colour 0.625, 0.75, 0.875, 0.9375, for instance. The fractions are exact in binary, so comparing floats for equality is safe.

Take a writer that ignores the outer margins. Today the expected sixteen bytes are zero and the element's outer margins are never set, so the test passes. With the distinct element, the expected bytes are 21, 22, 23, 24 and the zeros fail the comparison. A reader that put the content colour into the colour would likewise give 0.625 where 0.125 is expected.

Reading back needs some care. The saved bytes equal the header and the element records, with no texture block behind them, and I do not want to rest a check on what loading does when such a block is absent. So the round trip appends a `TextureBlock` to the writer's own output and binds `FakeTextures` before loading. The elements still come from what the writer produced.

Names deserve their own case. The stream helpers promise Windows-1252 for narrow strings, UTF-16LE for wide ones and UTF-8 inside the program, but the present names are all ASCII, where those encodings hardly differ. The letter U+00E4 is the byte E4 in a narrow record, E4 00 in a wide one, and C3 A4 in the program. The existing `Wide` helper puts a zero after each byte, which is right for this letter as well.

For a skin that is cut short, I try every length below that of a complete header with two elements. At any such length some part of a record is missing, so loading should raise. I check only for `platform::Exception`, because a cut tag may be refused by its message while a cut record is refused by the stream. I stop before the full length, since from there on the question is about the texture and no longer about the elements.

The drawing side has the same one-sidedness. `NineSliceVertices` sets only a left fixed margin of 4, so its right, top and bottom inner lines coincide with the edges. In the new grid case the bounds are 8..40 by 16..48 with fixed margins 4, 6, 8, 2. At size 40 x 30, the columns are -20, -16, 14, 20 and the rows are -15, -7, 13, 15. On a texture 64 wide and 128 high, the columns become 8, 12, 34 and 40 over 64, and the rows 16, 24, 46 and 48 over 128.

I compare the nine quads as sorted boxes rather than by vertex index. The order in which the cells are emitted is probably row by row, but nothing should depend on it. Each box holds the least and greatest position and texture coordinate of its four vertices, so a quad drawn in the right place with the picture of another cell still fails.

Outer margins are meant to extend the slices past the bounds, both on the texture and in the drawing. With 1, 2, 3 and 5 on the four sides, the same element should reach from -21 to 22 in X and from -18 to 20 in Y, with texture columns 7 and 42 and rows 13 and 53. I check only these outermost edges there, because the inner lines are already covered by the fixed-margin case.

The sprite form records only `r.X` and `r.W` of the source rectangle, while its bounds are 4..12 by 0..8, so width and height are both 8. A draw that passed the width as the height, or lost the top, would pass. I record all four values and move the bounds to 3..9 vertically. The first line then changes from "draw 4,8 at 0,2 10x2" to "draw 4,3 8x6 at 0,2 10x2", while the destination, alpha and flags keep their expected values.

Two small additions complete the picture. The single-quad case checks entry 1 but not entry 0, so I add the left and top corner, 10 / 100 and 5 / 50. The vertex colour check looks at alpha and green, so I add red 0.25 and blue 0.75. The old expectations stay or are replaced by stronger ones covering the same field, and nothing outside the tests needs to change.

@@ -5,10 +5,13 @@
  * hand so that writer output and reader input can be compared exactly. FakeTextures and the
  * recording-link subclasses return a fixed texture and record the loads and draw calls made, while
  * element tests check how Initialize turns bounds and margins into texture coordinates and how
- * Render emits nine-slice quads or one cut sprite.
+ * Render emits nine-slice quads or one cut sprite. ElementFields describes what one element stores;
+ * the expected bytes, the element written and the checks after reading all come from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -38,15 +41,42 @@
   return s;
 }
 // Rectangles are written in the order left, right, top, bottom.
-std::string Rect(int32_t l, int32_t r, int32_t t, int32_t b) { return I(l) + I(r) + I(t) + I(b); }
-std::string White() { return F(1) + F(1) + F(1) + F(1); }
-
-// One element record: bounds 10..30 x 20..60, fixed left margin 4.
-std::string ElementRecord(const std::string& name, bool wide = true) {
-  // After the name come: colour 0.5, 1, 1, 1; the bounds; fixed margins with left 4; a zero
-  // rectangle; content margins 1, 2, 3, 4; then four 1.0 floats.
-  return (wide ? Wide(name) : Narrow(name)) + F(0.5f) + F(1) + F(1) + F(1) + Rect(10, 30, 20, 60) +
-         Rect(4, 0, 0, 0) + Rect(0, 0, 0, 0) + Rect(1, 2, 3, 4) + White();
+std::string Rect(const TRecti& r) { return I(r.Left) + I(r.Right) + I(r.Top) + I(r.Bottom); }
+std::string ColorBytes(const TColor4f& c) { return F(c.Red) + F(c.Green) + F(c.Blue) + F(c.Alpha); }
+
+// What one element stores, in the order of its record.
+struct ElementFields {
+  std::string name;
+  TColor4f color;
+  TRecti bounds;
+  TRecti fixedMargins;
+  TRecti outerMargins;
+  TRecti contentMargins;
+  TColor4f contentColor;
+};
+
+// Bounds 10..30 x 20..60 and fixed left margin 4; outer margins and content colour as a new
+// element has them.
+ElementFields PlainFields(const std::string& name) {
+  return {name,         {0.5f, 1, 1, 1}, {10, 30, 20, 60}, {4, 0, 0, 0},
+          {0, 0, 0, 0}, {1, 2, 3, 4},    {1, 1, 1, 1}};
+}
+
+// No two numbers are alike, so a value that lands in another field's place shows.
+ElementFields DistinctFields(const std::string& name) {
+  return {name,
+          {0.125f, 0.25f, 0.375f, 0.5f},
+          {11, 52, 13, 64},
+          {5, 6, 7, 8},
+          {21, 22, 23, 24},
+          {31, 32, 33, 34},
+          {0.625f, 0.75f, 0.875f, 0.9375f}};
+}
+
+// The record of one element, its name in two-byte or one-byte characters.
+std::string ElementRecord(const ElementFields& f, bool wide = true) {
+  return (wide ? Wide(f.name) : Narrow(f.name)) + ColorBytes(f.color) + Rect(f.bounds) +
+         Rect(f.fixedMargins) + Rect(f.outerMargins) + Rect(f.contentMargins) + ColorBytes(f.contentColor);
 }
 
 std::string SkinFile(int32_t version, const std::vector<std::string>& elements) {
@@ -86,23 +116,102 @@
   std::vector<std::string> loads;
 };
 
+// Adds an element holding the fields to the skin.
+void AddElement(TPHXSkin& skin, const ElementFields& f) {
+  // Add takes x, y, width and height, while the bounds hold the four edges.
+  TPHXSkinElement* e =
+      skin.GetElements().Add(f.name, f.bounds.Left, f.bounds.Top, f.bounds.Right - f.bounds.Left,
+                             f.bounds.Bottom - f.bounds.Top);
+  e->SetColor(f.color);
+  e->SetFixedMargins(f.fixedMargins);
+  e->SetOuterMargins(f.outerMargins);
+  e->SetContentMargins(f.contentMargins);
+  e->SetContentColor(f.contentColor);
+}
+
+std::vector<int32_t> EdgesOf(const TRecti& r) { return {r.Left, r.Right, r.Top, r.Bottom}; }
+std::vector<float> ChannelsOf(const TColor4f& c) { return {c.Red, c.Green, c.Blue, c.Alpha}; }
+
+void ExpectFields(const TPHXSkinElement& e, const ElementFields& f) {
+  SCOPED_TRACE(f.name);
+  EXPECT_EQ(e.GetName(), f.name);
+  EXPECT_EQ(ChannelsOf(e.GetColor()), ChannelsOf(f.color));
+  EXPECT_EQ(EdgesOf(e.GetBounds()), EdgesOf(f.bounds));
+  EXPECT_EQ(EdgesOf(e.GetFixedMargins()), EdgesOf(f.fixedMargins));
+  EXPECT_EQ(EdgesOf(e.GetOuterMargins()), EdgesOf(f.outerMargins));
+  EXPECT_EQ(EdgesOf(e.GetContentMargins()), EdgesOf(f.contentMargins));
+  EXPECT_EQ(ChannelsOf(e.GetContentColor()), ChannelsOf(f.contentColor));
+}
+
+// One quad as the least X, Y, U, V of its vertices followed by the greatest X, Y, U, V.
+using QuadBox = std::array<float, 8>;
+
+// The boxes of every four vertices, sorted so that the order of drawing does not matter.
+std::vector<QuadBox> QuadBoxesOf(const TPHXVertexList& list) {
+  std::vector<QuadBox> boxes;
+  for (int32_t i = 0; i + 4 <= list.GetCount(); i += 4) {
+    QuadBox box{};
+    for (int32_t k = 0; k < 4; ++k) {
+      const TPHXVertex& v = list[i + k];
+      const float at[4] = {v.Position.X, v.Position.Y, v.TexCoord.X, v.TexCoord.Y};
+      for (size_t c = 0; c < 4; ++c) {
+        box[c] = k == 0 ? at[c] : std::min(box[c], at[c]);
+        box[c + 4] = k == 0 ? at[c] : std::max(box[c + 4], at[c]);
+      }
+    }
+    boxes.push_back(box);
+  }
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
 }  // namespace
 
 TEST(PhxSkin_File, WriterBytesAndRoundTrip) {
+  const ElementFields plain = PlainFields("TPHXButton.Normal");
+  const ElementFields distinct = DistinctFields("TPHXButton.Hover");
   TPHXSkin skin;
   skin.SetName("Blue");
   skin.SetWidth(64);
   skin.SetHeight(32);
-  // Add takes x, y, width and height: 10, 20, 20, 40 gives the bounds 10..30 by 20..60 used in
-  // ElementRecord.
-  TPHXSkinElement* e = skin.GetElements().Add("TPHXButton.Normal", 10, 20, 20, 40);
-  e->SetColor({0.5f, 1, 1, 1});
-  e->SetFixedMargins({4, 0, 0, 0});
-  e->SetContentMargins({1, 2, 3, 4});
+  AddElement(skin, plain);
+  AddElement(skin, distinct);
   TMemoryStream out;
   skin.SaveToStream(out);
-  // The writer emits version 4 with a wide name, matching the hand-built record byte for byte.
-  EXPECT_EQ(out.ToString(), SkinFile(4, {ElementRecord("TPHXButton.Normal")}));
+  // The writer emits version 4 with wide names, matching the hand-built records byte for byte.
+  EXPECT_EQ(out.ToString(), SkinFile(4, {ElementRecord(plain), ElementRecord(distinct)}));
+
+  // Those bytes hold no texture, so a block is put behind them for the reader.
+  FakeTextures fake;
+  TBytesStream in(out.ToString() + TextureBlock("Embedded", "png"));
+  TPHXSkin read;
+  read.LoadFromStream(in);
+  ASSERT_EQ(read.GetElements().GetCount(), 2);
+  ExpectFields(*read.GetElements()[0], plain);
+  ExpectFields(*read.GetElements()[1], distinct);
+}
+
+TEST(PhxSkin_File, ElementNamesOutsideAscii) {
+  // U+00E4 is the byte E4 in a narrow name, E4 00 in a wide one and C3 A4 inside the program.
+  const std::string ansi = "Kn\xE4pp";
+  const std::string utf8 = "Kn\xC3\xA4pp";
+  TPHXSkin skin;
+  skin.SetName("Blue");
+  skin.SetWidth(64);
+  skin.SetHeight(32);
+  AddElement(skin, PlainFields(utf8));
+  TMemoryStream out;
+  skin.SaveToStream(out);
+  EXPECT_EQ(out.ToString(), SkinFile(4, {ElementRecord(PlainFields(ansi))}));
+
+  FakeTextures fake;
+  TBytesStream in(SkinFile(4, {ElementRecord(PlainFields(ansi), false), ElementRecord(PlainFields(ansi))}) +
+                  TextureBlock("Embedded", "png"));
+  TPHXSkin read;
+  read.LoadFromStream(in);
+  ASSERT_EQ(read.GetElements().GetCount(), 2);
+  ExpectFields(*read.GetElements()[0], PlainFields(utf8));
+  ExpectFields(*read.GetElements()[1], PlainFields(utf8));
 }
 
 TEST(PhxSkin_File, RefusedTagAndVersions) {
@@ -127,10 +236,24 @@
   }
 }
 
+TEST(PhxSkin_File, CutShortIsRefused) {
+  const std::string whole =
+      SkinFile(4, {ElementRecord(PlainFields("A")), ElementRecord(DistinctFields("B"), false)});
+  // Every shorter length ends inside the header or before the second element is complete.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    TPHXSkin skin;
+    TBytesStream in(whole.substr(0, size));
+    EXPECT_THROW(skin.LoadFromStream(in), platform::Exception);
+  }
+}
+
 TEST(PhxSkin_File, TextureBesideOrEmbedded) {
   FakeTextures fake;
   testing_support::TempDir dir;
-  const std::string body = SkinFile(4, {ElementRecord("A", false), ElementRecord("B")}) +
+  const ElementFields first = PlainFields("A");
+  const ElementFields second = DistinctFields("B");
+  const std::string body = SkinFile(4, {ElementRecord(first, false), ElementRecord(second)}) +
                            TextureBlock("Embedded", "\x89PNG-bytes");
   dir.write("ui/skin.phxskin", body);
   {
@@ -144,8 +267,8 @@
     EXPECT_EQ(skin.GetWidth(), 128);
     EXPECT_EQ(skin.GetHeight(), 64);
     ASSERT_EQ(skin.GetElements().GetCount(), 2);
-    EXPECT_EQ(skin.GetElements()[0]->GetName(), "A");
-    EXPECT_EQ(skin.GetElements()[1]->GetContentMargins().Bottom, 4);
+    ExpectFields(*skin.GetElements()[0], first);
+    ExpectFields(*skin.GetElements()[1], second);
   }
   dir.write("ui/skin.png", "png");
   fake.loads.clear();
@@ -180,6 +303,9 @@
   EXPECT_EQ(e.PrimitiveCount, 1);
   EXPECT_FLOAT_EQ(e.PrimitiveCoords[1].X, 0.3f);
   EXPECT_FLOAT_EQ(e.PrimitiveCoords[1].Y, 0.5f);
+  // Entry 0 is the left top corner: (10 / 100, 5 / 50).
+  EXPECT_FLOAT_EQ(e.PrimitiveCoords[0].X, 0.1f);
+  EXPECT_FLOAT_EQ(e.PrimitiveCoords[0].Y, 0.1f);
   EXPECT_EQ(e.PrimitiveCoords[2].X, 0);
   e.SetOuterMargins({0, 2, 0, 0});
   e.Initialize(nullptr);  // no texture: coordinates 0
@@ -194,6 +320,63 @@
   // With no content margins set, the client rectangle keeps the given right edge, 100.
   TRectf c = e.GetClientRect({0, 100, 0, 50});
   EXPECT_EQ(c.Right, 100);
+}
+
+// Fixed margins on all four sides: each of the nine quads shows its own cell of the texture.
+TEST(PhxSkin_Element, NineSliceGridOfFourMargins) {
+  zgl::zglTTexture tex;
+  tex.Width = 64;
+  tex.Height = 128;
+  TPHXSkinElement e(nullptr);
+  e.SetBounds({8, 40, 16, 48});
+  e.SetFixedMargins({4, 6, 8, 2});
+  e.Initialize(&tex);
+  ASSERT_EQ(e.PrimitiveCount, 9);
+  // The inner lines lie inside the bounds by the margins: 8 + 4, 40 - 6, 16 + 8 and 48 - 2.
+  const float u[4] = {8.0f / 64, 12.0f / 64, 34.0f / 64, 40.0f / 64};
+  const float v[4] = {16.0f / 128, 24.0f / 128, 46.0f / 128, 48.0f / 128};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(e.PrimitiveCoords[k].X, u[k]) << k;
+    EXPECT_FLOAT_EQ(e.PrimitiveCoords[k].Y, v[k]) << k;
+  }
+  // The size 40 x 30 spans -20..20 by -15..15, and the margins keep their size in pixels.
+  const float x[4] = {-20, -16, 14, 20};
+  const float y[4] = {-15, -7, 13, 15};
+  std::vector<QuadBox> expected;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      expected.push_back(QuadBox{x[c], y[r], u[c], v[r], x[c + 1], y[r + 1], u[c + 1], v[r + 1]});
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  TPHXVertexList out;
+  e.Render(out, Matrix_Identity, 1, {40, 30});
+  ASSERT_EQ(out.GetCount(), 36);
+  EXPECT_EQ(QuadBoxesOf(out), expected);
+}
+
+// Outer margins move the outermost lines past the bounds, on the texture and in the drawing.
+TEST(PhxSkin_Element, OuterMarginsReachPastTheBounds) {
+  zgl::zglTTexture tex;
+  tex.Width = 64;
+  tex.Height = 128;
+  TPHXSkinElement e(nullptr);
+  e.SetBounds({8, 40, 16, 48});
+  e.SetOuterMargins({1, 2, 3, 5});
+  e.Initialize(&tex);
+  EXPECT_FLOAT_EQ(e.PrimitiveCoords[0].X, 7.0f / 64);
+  EXPECT_FLOAT_EQ(e.PrimitiveCoords[0].Y, 13.0f / 128);
+  EXPECT_FLOAT_EQ(e.PrimitiveCoords[3].X, 42.0f / 64);
+  EXPECT_FLOAT_EQ(e.PrimitiveCoords[3].Y, 53.0f / 128);
+  TPHXVertexList out;
+  e.Render(out, Matrix_Identity, 1, {40, 30});
+  const std::vector<QuadBox> boxes = QuadBoxesOf(out);
+  ASSERT_EQ(boxes.size(), 9u);
+  // Sorted, the left top cell comes first and the right bottom cell last.
+  EXPECT_FLOAT_EQ(boxes.front()[0], -21);
+  EXPECT_FLOAT_EQ(boxes.front()[1], -18);
+  EXPECT_FLOAT_EQ(boxes.back()[4], 22);
+  EXPECT_FLOAT_EQ(boxes.back()[5], 20);
 }
 
 TEST(PhxSkin_Element, NineSliceVertices) {
@@ -220,6 +403,9 @@
   // Vertex alpha is the element's alpha 1 times the 0.5 passed; green keeps the element's own 0.5.
   EXPECT_EQ(out[7].Color.Alpha, 0.5f);
   EXPECT_EQ(out[7].Color.Green, 0.5f);
+  // So do red and blue.
+  EXPECT_EQ(out[7].Color.Red, 0.25f);
+  EXPECT_EQ(out[7].Color.Blue, 0.75f);
 
   TPHXSkinElement plain(nullptr);
   plain.SetBounds({0, 8, 0, 8});
@@ -241,7 +427,8 @@
     void SetColor(uint32_t c) override { calls.push_back("color " + std::to_string(c)); }
     void DrawCutSprite(zgl::zglPTexture, float x, float y, float w, float h, float, const zgl::zglTRect& r,
                        uint8_t a, uint32_t fx) override {
-      calls.push_back("draw " + std::to_string(int(r.X)) + "," + std::to_string(int(r.W)) + " at " +
+      calls.push_back("draw " + std::to_string(int(r.X)) + "," + std::to_string(int(r.Y)) + " " +
+                      std::to_string(int(r.W)) + "x" + std::to_string(int(r.H)) + " at " +
                       std::to_string(int(x)) + "," + std::to_string(int(y)) + " " + std::to_string(int(w)) +
                       "x" + std::to_string(int(h)) + " a" + std::to_string(a) + " fx" + std::to_string(fx));
     }
@@ -250,8 +437,8 @@
   auto link = std::make_unique<Sprites>();
   std::vector<std::string>& calls = link->calls;
   TPHXSkinElement e(nullptr);
-  // With no texture given, Render draws one cut sprite of the bounds: source X 4, width 8.
-  e.SetBounds({4, 12, 0, 8});
+  // With no texture given, Render draws one cut sprite of the bounds: source 4,3 of size 8 x 6.
+  e.SetBounds({4, 12, 3, 9});
   // Each edge rounds by itself, halves to even: 0.5 -> 0, 10.5 -> 10, 1.5 -> 2, 3.5 -> 4.
   e.Render(nullptr, {0.5f, 1.5f, 0}, {10, 2}, 0.5f, 0xFFFFFF);
   e.Render(nullptr, {0, 0, 0}, {0, 2}, 1, 0x00FF00);  // nothing
@@ -259,8 +446,9 @@
   // Alpha 0.5 becomes 128 out of 255. A colour other than white is set before its draw and white
   // is set again after each draw; the zero-width call makes no calls at all.
   EXPECT_EQ(calls,
-            (std::vector<std::string>{"draw 4,8 at 0,2 10x2 a128 fx3145728", "color 16777215", "color 65280",
-                                      "draw 4,8 at 0,0 2x2 a255 fx3145728", "color 16777215"}));
+            (std::vector<std::string>{"draw 4,3 8x6 at 0,2 10x2 a128 fx3145728", "color 16777215",
+                                      "color 65280", "draw 4,3 8x6 at 0,0 2x2 a255 fx3145728",
+                                      "color 16777215"}));
 }
 
 // A control spread across the whole 32-bit range (positions read from a damaged project) draws its
